The control-file fuzz target runs the parser without an observer, so the account the parser gives of each line it reads and each message it raises is untested. The messages are checked only for how they begin and end: one naming the wrong line would pass. We want the target to confirm that parsing with an observer gives the same settings and messages as parsing without one, that the reported lines match the control file, that the reported messages match the message text, and that every refused value is reported under its own line number.

Today the target parses the input once, computes the derived values and passes the results to CheckSettings and CheckMessages. ParseControlFile is called with three arguments, so its optional ControlFileObserver stays null. Whatever the parser would tell an observer about a line or a message is never produced during fuzzing, and a broken promise in that part cannot stop the fuzzer.

The message check has a related gap. CheckMessages requires each message to begin with "! ERROR in line " and to end in an LF, and it looks at nothing in between. For an input such as "MaxRows 20\nFoo 1\n", where Foo is presumably not a known key, a message naming line 2 and a message naming line 7 both pass. The line number is what the sysop uses to find the mistake, so it deserves a real check.

The header of the control-file reader states what an observer may expect. It is told, in file order, of every line and every message, and the reader works the same with or without one. A line carries its read number, its line in the file, its text, its key and value, the matching table row and whether the value was accepted. These promises are precise enough to check without copying the parser's logic into the target.

I keep the plain parse and add a second one with an observer, rather than passing an observer to the single existing call. With one observed parse, the path without an observer would lose the coverage it has now, and nothing would compare the two. Settings has a defaulted operator==, so one comparison covers every scalar and every list, and the two message strings compare directly. The cost is a second parse of at most 64 KiB per input, which I find acceptable for a fuzz target.

For the lines, the observer needs an independent view of the same text. LineReader is public and splits text by the same rules, so the observer walks its own LineReader alongside the parser. Each OnLine must match the next piece in its text and in its LineNumber, and after the parse the observer's reader must have nothing left. That catches a line that is skipped, reported twice or given the wrong file line. Splitting at LF by hand would be wrong here, because a long line arrives in several pieces and a piece stops at a NUL.

Take 300 bytes of "x", an LF and then "MaxRows 20". The reader yields pieces of 255 and 45 bytes, both with file line 1, and then "MaxRows 20" with file line 2. The present lines check none of this. The new ones require file lines 1, 1 and 2, while the read numbers must rise by one at each piece. The header says there is one count for every read but does not state the first number, so I check only that the numbers are consecutive and assume no starting value.

The key, value and row can be checked against what is already declared. The key must occur in the text and hold no blank or semicolon. The row must be what FindSetting returns for the key, or null when there is no value, and an accepted line must have a row. When there is a row, the value goes to a handler, and HandlerValue in the fuzz helpers describes exactly which values a handler may receive. Requiring that HandlerValue leaves the value unchanged also tests the assumption behind that helper.

For the messages, the observer rebuilds the whole text from the line number and message text it is given, and the result must equal what the parser appended. That ties the number in each message to the number given to the observer, but a number that is wrong in both places would still agree. So I also record the number of every line that has a value and was not accepted, and each of those numbers must appear among the reported ones. In the "Foo 1" example, a message naming the line after it then traps, even if the observer is told the same wrong number.

That last check has to wait until the parse is over. The header does not say whether a line or its message is announced first, so a check inside either callback would rest on a guess. I also do not require the reverse, that every reported line was refused: when MaxColumns is cut to fit the row, the message names a line whose value may well have been accepted. A key without a value is left out too, since the header does not clearly say whether it is reported.

A few surrounding details have to follow. The text-mode contents are a temporary in the present call, and they need a name now because two parses and the observer's reader all use them, the reader through a string_view. The message start moves from CheckMessages to namespace scope so that the check and the rebuilt text share one spelling, and it gets a clearer name there. The comment describing the target must mention the second parse.

The inputs worth having in a corpus are an empty file, where there are no lines or messages and everything still agrees, a line longer than 255 bytes, a line with a NUL in it, an unknown key, a bad value, and a pair of MaxColumns and CursorSideSpace that forces the cut. The existing checks on settings and message form all stay as they are, and the input limit does not change, so any existing corpus remains usable.

@@ -3,8 +3,11 @@
 // be usable by the rest of the run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/control_file.h"
 #include "config/settings_table.h"
@@ -18,9 +21,13 @@
 // Feeds raw bytes to the control-file parser and checks the resulting Settings against the limits
 // used elsewhere in the program. Defaults are set before parsing and derived values are computed
 // after it, so CheckSettings sees the finished state. The messages gathered on the way are checked
-// separately for their form. No bytes are set aside for options: the whole input is the control
-// file.
+// separately for their form. The same text is then parsed again with an observer, which must change
+// nothing and must be told of exactly the lines and messages there are. No bytes are set aside for
+// options: the whole input is the control file.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// What every message begins with; the line number and ": " follow it.
+constexpr std::string_view kMessageStart = "! ERROR in line ";
 
 using tabulon::Settings;
 
@@ -69,11 +76,10 @@
 
 // Every message is a whole line that begins "! ERROR in line ".
 void CheckMessages(std::string_view messages) {
-  constexpr std::string_view kStart = "! ERROR in line ";
   while (!messages.empty()) {
-    // A remainder shorter than kStart fails too, because substr returns what is left and the
-    // comparison then differs.
-    TABULON_FUZZ_CHECK(messages.substr(0, kStart.size()) == kStart);
+    // A remainder shorter than kMessageStart fails too, because substr returns what is left and
+    // the comparison then differs.
+    TABULON_FUZZ_CHECK(messages.substr(0, kMessageStart.size()) == kMessageStart);
     std::size_t end = messages.find('\n');
     // Requiring the LF catches a message cut off at the end, and removing one line per pass
     // ensures that the loop ends. No messages at all is a valid result.
@@ -81,6 +87,59 @@
     messages.remove_prefix(end + 1);
   }
 }
+
+// Compares what the parser tells its observer with the control file, which it splits into lines a
+// second time, and with the messages.
+class ReportChecker final : public tabulon::ControlFileObserver {
+ public:
+  explicit ReportChecker(std::string_view text) : reader_(text) {}
+
+  void OnLine(const tabulon::ControlFileLine& line) override {
+    std::string_view piece;
+    TABULON_FUZZ_CHECK(reader_.Next(piece));
+    TABULON_FUZZ_CHECK(line.text == piece);
+    TABULON_FUZZ_CHECK(line.file_line == reader_.LineNumber());
+    // The pieces of a long line share a file_line, but each has a number of its own.
+    TABULON_FUZZ_CHECK(!last_number_ || line.number == *last_number_ + 1);
+    last_number_ = line.number;
+
+    TABULON_FUZZ_CHECK(line.text.find(line.key) != std::string_view::npos);
+    TABULON_FUZZ_CHECK(line.key.find_first_of(" \t;") == std::string_view::npos);
+    TABULON_FUZZ_CHECK(line.row ==
+                       (line.value.empty() ? nullptr : tabulon::FindSetting(line.key)));
+    TABULON_FUZZ_CHECK(line.row != nullptr || !line.accepted);
+    // The other fuzz targets make their values with HandlerValue, so it must describe these.
+    if (line.row != nullptr) {
+      TABULON_FUZZ_CHECK(tabulon::fuzz::HandlerValue(line.value) == line.value);
+    }
+    if (!line.value.empty() && !line.accepted) refused_.push_back(line.number);
+  }
+
+  void OnMessage(const tabulon::ControlFileMessage& message) override {
+    expected_ += kMessageStart;
+    expected_ += std::to_string(message.line);
+    expected_ += ": ";
+    expected_ += message.text;
+    expected_ += '\n';
+    reported_.insert(message.line);
+  }
+
+  // To be called once, after the parse. A line and its message may come in either order, so the
+  // refused lines are looked up only here.
+  void Finish(std::string_view messages) {
+    std::string_view piece;
+    TABULON_FUZZ_CHECK(!reader_.Next(piece));
+    TABULON_FUZZ_CHECK(messages == expected_);
+    for (long long number : refused_) TABULON_FUZZ_CHECK(reported_.contains(number));
+  }
+
+ private:
+  tabulon::LineReader reader_;
+  std::optional<long long> last_number_;
+  std::vector<long long> refused_;  // lines with a value that was not accepted
+  std::set<long long> reported_;    // lines that a message names
+  std::string expected_;            // the messages as the observer was told of them
+};
 
 }  // namespace
 
@@ -92,7 +151,18 @@
   // from here.
   tabulon::SetDefaultSettings(settings);
   std::string messages;
-  tabulon::ParseControlFile(tabulon::TextModeContents(raw), settings, messages);
+  const std::string text = tabulon::TextModeContents(raw);
+  tabulon::ParseControlFile(text, settings, messages);
+
+  Settings observed;
+  tabulon::SetDefaultSettings(observed);
+  std::string observed_messages;
+  ReportChecker checker(text);
+  tabulon::ParseControlFile(text, observed, observed_messages, &checker);
+  TABULON_FUZZ_CHECK(observed == settings);
+  TABULON_FUZZ_CHECK(observed_messages == messages);
+  checker.Finish(messages);
+
   tabulon::ComputeDerivedSettings(settings);
   CheckSettings(settings);
   CheckMessages(messages);
